The filter run tests mostly check single counters and the number of rows left. A run that keeps the wrong row, writes a counter of a filter that did not run or breaks the input order can slip through. Please make the tests hold each run's result against its input, with complete counters where a test names them. Also cover what is missing: all four filters together must give the same as the filters run one after another, and the congruence pass must report progress and be stoppable. Existing checks must not get weaker.

The tests start their runs through `Lauf`, which seeds a `Zufallsgenerator` with 77, calls `FilterLauf` and returns the result unexamined. What is verified therefore depends on the few fields that each test reads afterwards. In most places these are individual cells of `raus`, sometimes a flag, and sometimes only the size of `ergebnis`.

The quota-factor cases show the gap best. The loop compares `raus[4]` and `raus[5]` with `c.unten` and `c.oben` and never looks at the kept rows. For the case with bounds 1 and 15943230 the expected counters are 1 and 0. A run that counts correctly but drops the thirteen "1" and keeps the row with factor 0 passes today. With the stricter lines the same case demands that `ergebnis` holds exactly `rows[0]`, so the swap fails.

The test with all four filters has a similar hole. It checks that `raus[4] + raus[5]` is 0, which a pair such as -1 and 1 also satisfies, and it checks the kept rows by their number, 2. If the pass kept two rows that agree in 12 matches although `konMax` is 11, the size check could not tell. Comparing the whole array with 1 at index 1, 2 at index 6 and 0 elsewhere rejects the -1 and 1 pair, and a pairwise check rejects the bad selection.

Some properties hold for any completed run, whatever its settings. The removed rows plus the kept rows make up the input, no counter is negative, `Gesamt()` is the sum of the nine cells, and the kept rows appear in input order. The header of the filter run documents these rules, including that a filter that did not run leaves its cells empty. I put them into one function that `Lauf` calls itself, because then a new test gets them without its author having to remember them.

The order check searches the input for each kept row, starting just behind the previous match. This accepts duplicate rows, which comparing sets would blur, and it rejects both a reordered result and a row that never was in the input. The failing row is printed as text, since a 64-bit mask says little to a reader.

Two kinds of run need care. A stopped congruence pass has no valid result by its own description, so the shared check returns at once for it. A run that ends at an incomplete span keeps the counters it has already written, so I still check the sum, the signs and the cells of the filters that did not run. I do not demand that its rows balance. That probably holds as well, but no existing check establishes it, and I do not want to fix it by accident.

For the counters that a test names itself, I compare the whole `raus` array instead of reading single cells. The tendency test, for example, reads indices 7 to 9 only, so a stray 1 at index 6 passes its counter lines today. Each array comparison contains the values that the replaced lines demanded, so nothing gets weaker. The flags get the same treatment: a small helper lists the filters whose counters were written, and a test states the complete list.

That makes the ended runs more precise. With all four filters on and the sign span incomplete, the list has to be empty, which says that nothing after the message ran. With the tendency span incomplete, the list is just the sign filter. Without a match day the same settings have to skip both filters, with the tendency message first and the quota-factor message second. They keep only `rows[0]`, because the row of thirteen "1" exceeds the maximum for that sign.

For congruence I cannot name the kept rows by hand, because the selection depends on the shuffled order. The contract can be tested without knowing that order. Any two kept rows agree in at most k matches, and every row that entered the pass agrees in more than k matches with some kept row. A kept row fulfils the second condition by itself, since it agrees with itself in 13 matches, so no special case is needed as long as k is below 13.

Small hand-written lists do not exercise the order of the filters much, so I want a larger input that can still be counted on paper. Counting in base 3 up to 6561 gives every combination of signs in the first eight matches and "0" in the last five. With the standard sign spans, 5984 rows fall for too few "1", then 252 for too many "0" and 73 for a wrong number of "2", which leaves 252.

I then give every filter something to remove. Limiting class C to exactly 2 takes out the 56 rows with three "2". With tendencies of 50, 25 and 25 percent, a row with five "1" has a quota factor of about 0.76 and one with six has about 1.52. An upper position of 10, which means 1.0, therefore removes the 28 rows with six. The factors 0.5 and 0.25 are exact in binary and far from the bound, so rounding plays no part. Congruence receives 168 rows.

The combined run must then equal four separate runs, each fed with the rows the previous one kept. This works for congruence too, because `Lauf` seeds the generator afresh each time and the pass sees the same rows in the same order. The comparison covers both the final rows and the cell-wise sum of the counters. A filter that works on the wrong stage would show up there, even if its own total looked plausible.

The progress callback is a parameter of `FilterLauf` that `Lauf` does not pass on, so neither the reports nor `abgebrochen` can be tested through it. I let `Lauf` accept the callback as an optional last argument, which leaves the other calls as they are. Three things matter: reported values lie between 1 and 100 and do not alter the result, a first answer of false sets `abgebrochen` without setting `beendet`, and a run without congruence never asks the callback. I use the large input here because progress is described for long passes, and a two-row run may report nothing.

I do not assert the exact number of progress calls in a full pass, because the interface promises only about 100 steps. I also leave the stage number out of the shared check and state it in the tests that have a definite expectation. The quota-factor filter alone gives stage 2. That follows from stage 9 for all four filters together with the steps of three for signs, three for tendencies and one for congruence.

@@ -1,6 +1,10 @@
 // The filter run: the order of the criteria, the counters, the messages and when the run ends.
+// Every run started here also has its result checked against its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,21 @@
 std::vector<core::Reihe> Reihen(std::initializer_list<const char*> texte) {
   std::vector<core::Reihe> r;
   for (const char* t : texte) r.push_back(*core::ReiheAusText(t));
+  return r;
+}
+
+// The rows 0..n-1 written in base 3, match 1 changing fastest; matches not reached stay "0".
+std::vector<core::Reihe> Zaehlreihen(int n) {
+  std::vector<core::Reihe> r;
+  for (int i = 0; i < n; ++i) {
+    core::SignDigits ziffern{};
+    int rest = i;
+    for (int& z : ziffern) {
+      z = rest % 3;
+      rest /= 3;
+    }
+    r.push_back(core::ReiheAusZiffern(ziffern));
+  }
   return r;
 }
 
@@ -36,9 +55,56 @@
   }
 };
 
-FilterErgebnis Lauf(const std::vector<core::Reihe>& rows, const FilterEinstellungen& e, const FilterSpieltag& sp = {}) {
+using Zaehler = decltype(FilterErgebnis::raus);
+using Namen = std::vector<std::string>;
+
+// The filters whose counters the run wrote, in the order they run.
+Namen Gezeigt(const FilterErgebnis& f) {
+  Namen n;
+  if (f.tzGezeigt) n.push_back("tz");
+  if (f.tenGezeigt) n.push_back("ten");
+  if (f.qfGezeigt) n.push_back("qf");
+  if (f.konGezeigt) n.push_back("kon");
+  return n;
+}
+
+// What holds for every run that was not stopped; the rows are checked only when it ran to its end.
+void PruefeErgebnis(const std::vector<core::Reihe>& rows, const FilterErgebnis& f) {
+  if (f.abgebrochen) return;
+  std::int64_t summe = 0;
+  for (std::size_t i = 1; i < f.raus.size(); ++i) {
+    EXPECT_GE(f.raus[i], 0) << i;
+    const bool gezeigt = i <= 3 ? f.tzGezeigt : i <= 5 ? f.qfGezeigt : i == 6 ? f.konGezeigt : f.tenGezeigt;
+    EXPECT_TRUE(gezeigt || f.raus[i] == 0) << i;
+    summe += f.raus[i];
+  }
+  EXPECT_EQ(f.Gesamt(), summe);
+  if (f.beendet) return;
+  EXPECT_EQ(summe + static_cast<std::int64_t>(f.ergebnis.size()), static_cast<std::int64_t>(rows.size()));
+  auto it = rows.begin();
+  for (const core::Reihe r : f.ergebnis) {
+    it = std::find(it, rows.end(), r);
+    ASSERT_TRUE(it != rows.end()) << core::TextAusReihe(r) << " is not in input order";
+    ++it;
+  }
+}
+
+// Kept rows agree pairwise in at most k matches (k < 13), and every row that entered the pass
+// agrees in more than k with a kept one (a kept row with itself).
+void PruefeKongruenz(const std::vector<core::Reihe>& vorher, const std::vector<core::Reihe>& behalten, int k) {
+  for (std::size_t i = 0; i < behalten.size(); ++i)
+    for (std::size_t j = i + 1; j < behalten.size(); ++j) EXPECT_LE(core::Treffer(behalten[i], behalten[j]), k);
+  for (const core::Reihe r : vorher)
+    EXPECT_TRUE(std::any_of(behalten.begin(), behalten.end(), [&](core::Reihe b) { return core::Treffer(r, b) > k; }))
+        << core::TextAusReihe(r);
+}
+
+FilterErgebnis Lauf(const std::vector<core::Reihe>& rows, const FilterEinstellungen& e, const FilterSpieltag& sp = {},
+                    const Fortschritt& fortschritt = {}) {
   core::Zufallsgenerator z(77);
-  return FilterLauf(rows, e, sp, z);
+  const FilterErgebnis f = FilterLauf(rows, e, sp, z, fortschritt);
+  PruefeErgebnis(rows, f);
+  return f;
 }
 
 TEST(FilterLauf, OhneFilterBleibtDieEingabe) {
@@ -64,9 +130,8 @@
   e.spannen[2][2] = "4";
   e.spannen[3][2] = "4";
   const FilterErgebnis f = Lauf(rows, e);
-  EXPECT_EQ(f.raus[1], 2);
-  EXPECT_EQ(f.raus[2], 1);
-  EXPECT_EQ(f.raus[3], 1);
+  EXPECT_EQ(f.raus, (Zaehler{0, 2, 1, 1}));
+  EXPECT_EQ(Gezeigt(f), Namen{"tz"});
   EXPECT_EQ(f.ergebnis, Reihen({"1111110000222"}));
   EXPECT_EQ(f.stufe, 4);
   EXPECT_EQ(f.Gesamt() + static_cast<std::int64_t>(f.ergebnis.size()), 5);
@@ -98,7 +163,7 @@
   EXPECT_TRUE(f.beendet);
   EXPECT_EQ(f.meldungen, std::vector<std::string>{kSpannenTZ});
   EXPECT_EQ(f.Gesamt(), 0);
-  EXPECT_FALSE(f.tzGezeigt);
+  EXPECT_EQ(Gezeigt(f), Namen{});
 
   // Tendency spans incomplete: the sign filter's counts stay.
   e = Aus();
@@ -107,10 +172,12 @@
   f = Lauf(rows, e, tag.fs);
   EXPECT_TRUE(f.beendet);
   EXPECT_EQ(f.meldungen, std::vector<std::string>{kSpannenTen});
-  EXPECT_TRUE(f.tzGezeigt);
-  EXPECT_EQ(f.raus[1], 1);
+  EXPECT_EQ(Gezeigt(f), Namen{"tz"});
+  EXPECT_EQ(f.raus, (Zaehler{0, 1}));
   // Without a match day the same empty field is never read: the filter is skipped instead.
   f = Lauf(rows, e);
+  EXPECT_EQ(f.meldungen, (Namen{kTenOhneSpieltag, kQFOhneSpieltag}));
+  EXPECT_EQ(f.ergebnis, Reihen({"1111110000222"}));
   EXPECT_FALSE(f.beendet);
 }
 
@@ -123,8 +190,7 @@
   const FilterErgebnis f = Lauf(rows, e);
   EXPECT_EQ(f.meldungen, (std::vector<std::string>{kTenOhneSpieltag, kQFOhneSpieltag, kQFDifferenz}));
   EXPECT_FALSE(f.beendet);
-  EXPECT_FALSE(f.tenGezeigt || f.qfGezeigt);
-  EXPECT_TRUE(f.konGezeigt);
+  EXPECT_EQ(Gezeigt(f), Namen{"kon"});
   EXPECT_EQ(f.stufe, 2);
   EXPECT_EQ(f.ergebnis.size(), 2u);  // they agree in 6 matches
 }
@@ -143,8 +209,13 @@
     e.qfPos1 = c.lo;
     e.qfPos2 = c.hi;
     const FilterErgebnis f = Lauf(rows, e, tag.fs);
-    EXPECT_EQ(f.raus[4], c.unten) << c.lo << "-" << c.hi;
-    EXPECT_EQ(f.raus[5], c.oben) << c.lo << "-" << c.hi;
+    EXPECT_EQ(f.raus, (Zaehler{0, 0, 0, 0, c.unten, c.oben})) << c.lo << "-" << c.hi;
+    // Only the first row can be above the bounds, only the second below.
+    std::vector<core::Reihe> bleibt;
+    if (c.oben == 0) bleibt.push_back(rows[0]);
+    if (c.unten == 0) bleibt.push_back(rows[1]);
+    EXPECT_EQ(f.ergebnis, bleibt) << c.lo << "-" << c.hi;
+    EXPECT_EQ(f.stufe, 2);
   }
   EXPECT_EQ(QFWert(tag.sp, rows[0]), 1594323.0);
   EXPECT_EQ(QFWert(matchday::TSpieltag{}, rows[0]), 0.0);
@@ -156,9 +227,8 @@
   FilterEinstellungen e = Aus();
   e.ten = true;  // A 5-9, B 2-6, C 2-5
   const FilterErgebnis f = Lauf(rows, e, tag.fs);
-  EXPECT_EQ(f.raus[7], 2);  // 13 and 0 matches of class A
-  EXPECT_EQ(f.raus[8], 0);
-  EXPECT_EQ(f.raus[9], 0);
+  EXPECT_EQ(f.raus, (Zaehler{0, 0, 0, 0, 0, 0, 0, 2}));  // 13 and 0 matches of class A
+  EXPECT_EQ(Gezeigt(f), Namen{"ten"});
   EXPECT_EQ(f.ergebnis, Reihen({"1111100000222"}));
   EXPECT_EQ(f.stufe, 4);
 }
@@ -175,12 +245,76 @@
   e.qfPos2 = 10;
   e.konMax = 11;
   const FilterErgebnis f = Lauf(rows, e, tag.fs);
-  EXPECT_EQ(f.raus[1], 1);  // thirteen "1"
-  EXPECT_EQ(f.raus[4] + f.raus[5], 0);
-  EXPECT_EQ(f.raus[6], 2);
+  EXPECT_EQ(f.raus, (Zaehler{0, 1, 0, 0, 0, 0, 2}));  // thirteen "1", then two by congruence
+  EXPECT_EQ(Gezeigt(f), (Namen{"tz", "ten", "qf", "kon"}));
+  PruefeKongruenz({rows.begin() + 1, rows.end()}, f.ergebnis, e.konMax);
   EXPECT_EQ(f.stufe, 9);
   EXPECT_EQ(f.ergebnis.size(), 2u);
   EXPECT_EQ(f.Gesamt() + 2, 5);
+}
+
+TEST(FilterLauf, AlleZusammenWieEinzelnNacheinander) {
+  // Every combination in matches 1 to 8, "0" in the last five. The sign filter leaves 252 rows:
+  // 56 with 5/5/3, 168 with 5/6/2 and 28 with 6/5/2 signs "1"/"0"/"2".
+  const auto rows = Zaehlreihen(6561);
+  Tag tag;
+  for (int p = 1; p <= 13; ++p) tag.sp.tendenz[p] = {0, 50, 25, 25};
+  FilterEinstellungen e = Aus();
+  e.spannen[6] = {"", "2", "2"};  // removes the 56
+  e.qfPos2 = 10;                  // five "1" have QF 0.76, six 1.52: removes the 28
+  e.konMax = 10;
+
+  std::vector<core::Reihe> rest = rows;
+  Zaehler summe{};
+  for (bool FilterEinstellungen::*schalter : {&FilterEinstellungen::tz, &FilterEinstellungen::ten,
+                                              &FilterEinstellungen::qf, &FilterEinstellungen::kon}) {
+    FilterEinstellungen einzeln = e;
+    einzeln.*schalter = true;
+    const FilterErgebnis f = Lauf(rest, einzeln, tag.fs);
+    for (std::size_t i = 1; i < summe.size(); ++i) summe[i] += f.raus[i];
+    if (einzeln.kon) PruefeKongruenz(rest, f.ergebnis, e.konMax);
+    rest = f.ergebnis;
+  }
+
+  e.tz = e.ten = e.qf = e.kon = true;
+  const FilterErgebnis alle = Lauf(rows, e, tag.fs);
+  EXPECT_EQ(alle.ergebnis, rest);
+  EXPECT_EQ(alle.raus, summe);
+  const auto bleiben = static_cast<std::int64_t>(alle.ergebnis.size());
+  EXPECT_EQ(alle.raus, (Zaehler{0, 5984, 252, 73, 0, 28, 168 - bleiben, 0, 0, 56}));
+  EXPECT_EQ(alle.stufe, 9);
+}
+
+TEST(FilterLauf, KongruenzMeldetFortschrittUndLaesstSichAbbrechen) {
+  const auto rows = Zaehlreihen(6561);
+  FilterEinstellungen e = Aus();
+  e.kon = true;
+  int rufe = 0;
+  const FilterErgebnis ganz = Lauf(rows, e, {}, [&rufe](int prozent) {
+    ++rufe;
+    EXPECT_TRUE(prozent >= 1 && prozent <= 100) << prozent;
+    return true;
+  });
+  EXPECT_GT(rufe, 0);
+  EXPECT_FALSE(ganz.abgebrochen);
+  EXPECT_EQ(ganz.ergebnis, Lauf(rows, e).ergebnis);
+
+  rufe = 0;
+  const Fortschritt halt = [&rufe](int) {
+    ++rufe;
+    return false;
+  };
+  const FilterErgebnis gestoppt = Lauf(rows, e, {}, halt);
+  EXPECT_TRUE(gestoppt.abgebrochen);
+  EXPECT_FALSE(gestoppt.beendet);
+  EXPECT_EQ(rufe, 1);
+
+  // Only the congruence pass asks.
+  rufe = 0;
+  e.kon = false;
+  e.tz = true;
+  EXPECT_FALSE(Lauf(rows, e, {}, halt).abgebrochen);
+  EXPECT_EQ(rufe, 0);
 }
 
 TEST(FilterLauf, FilterSatzWirdZuEinstellungen) {
